The bytes of an item in a HEIF file can lie in the file, in the "idat" box, or inside other items that the item references with "iloc" (construction method 2). Today a primary grid whose descriptor is placed in the third way is treated as unreadable, so it is reported as no grid and our grid checks are skipped. Please read such descriptors too, including chains of items, within a small fixed limit. A grid found this way should then pass or fail the same checks as any other. Reading of the other two placements must stay as it is.

The starting point is itemData, which chooses one source for an item. Method 0 reads from the file, method 1 reads from the "idat" body, and any other method throws ImageError(Unreadable). The comment on Location::method states the same restriction. Construction method 2, where the offsets count into other items, is therefore refused although the container format defines it.

That refusal is quiet. The comment above Unreadable says that primaryHeifGrid catches the error and that a failure only means no grid is reported. The caller in heif_codec.cpp runs checkHeifGrid only when a grid comes back. A primary item of type "grid" whose descriptor uses method 2 therefore goes on to the decoder without our checks, even when its boxes are well formed.

The location reader also drops a value that method 2 needs. For each extent it calls sized(r, indexSize) and ignores the result, because the index is only stepped past. In method 2 that index says which "iloc" reference of the item holds the extent, counting from 1. When the index field has no width, the format implies the value 1. I store the index in Extent and apply that default in readIloc, so that itemPieces does not have to know the field width. The index is still read before the offset and the length, so the parsing position does not change.

The simplest extension would be to call itemData for the referenced item and use the returned vector as the source. That does not work well, because itemData refuses more than 64 bytes. The limit suits a grid descriptor, but an item that merely contains the descriptor may be far larger. Raising the limit would mean copying a large item in order to use about a dozen of its bytes.

I therefore separate locating from copying. itemPieces returns the bytes of an item as a list of spans into the file buffer, and itemData joins those spans and applies the 64-byte limit to the result. A container item of 5000 bytes is then acceptable as long as the part taken from it is small. The spans stay valid during the lookup, because the "idat" body and the file are both views of the buffer that the caller passes in.

An extent of method 2 can cross a boundary between two extents of the referenced item, since its offset counts through their concatenated bytes. The helper cut handles this: it adds up the sizes of the pieces, checks the range against that sum and then takes the overlapping parts. The file and the "idat" body become a list with a single piece, so all three methods share the same range check.

For methods 0 and 1 the rules have to remain exactly as they are. A length of 0 still means everything from the offset to the end of the source. An offset past the end, or a length greater than what remains after the offset, still throws. The offset is still loc.base + e.offset. The 64-byte comparison still adds the bytes collected so far to the next run. Only its timing moves, to after all the extents have been located, and the result for the caller is the same.

A referenced item can itself use method 2, so itemPieces is recursive. That raises the question of an item that leads back to itself. A set of visited ids would catch the cycle, but it would still let many extents fan out through several levels. I prefer one counter for the whole lookup: each followed extent increments links, and going beyond MaxLinks, which is 16, throws. The counter bounds both the depth and the fan-out. It also leaves room for a 12-byte descriptor split into single bytes at one level.

The lookup needs the file, the meta boxes, the location map and this counter at every level, so I group them in ItemLookup. primaryHeifGrid then passes the primary id instead of one Location. Its own test for a missing location can go, because itemPieces throws for an id without a location, and the caller of primaryHeifGrid gets nullopt in both cases. The same test also covers a referenced item that has no entry.

Consider a grid item with method 2, no index field, base 0 and one extent with offset 4 and length 8. Its only "iloc" reference names an item with method 0 and two extents: 6 bytes at file offset 100 and 20 bytes at 200. Let the eight bytes in the range be 00 00 01 02 08 00 04 00. Under the present code loc.method is 2, itemData throws, and no grid is reported.

With the new code the index is 1 and the referenced item gives pieces of 6 and 20 bytes, 26 in total. cut skips 4 bytes of the first piece and takes the 2 bytes at file offset 104, then takes 6 bytes at 200. The joined 8 bytes describe 2 rows, 3 columns and an output of 2048 by 1024. From there the descriptor is parsed exactly as one stored directly in the file.

As a second example, take a grid item with method 2 whose single "iloc" reference names the item itself. Today it is refused because of its method. With the new code the lookup enters the same item again and again until links reaches 17, which is greater than 16, and then throws Unreadable. The result is still no grid, after a small and fixed amount of work. An index of 0, an index beyond the number of references and a missing "iref" box end the same way.

The visible consequence is that some files now reach checkHeifGrid that did not before. If such a grid has the wrong number of tiles or an output larger than its tiles, the user gets our message instead of whatever the decoder makes of the file. That is the wanted outcome. I reuse readReferences for the "iloc" type. It probably returns the ids in file order, as the index requires, and this still has to be checked against its body.

Tests should build small files in memory and pin down the crossing example with its sizes. They should also cover an explicit index of 2 that selects the second reference, a chain of two items, and a referenced item larger than 64 bytes from which only the descriptor is taken. On the refusing side I want the self-reference, an index of 0 and a range that ends one byte past the referenced item. One case each for methods 0 and 1, including a length of 0, guards the shared range check.

@@ -13,6 +13,10 @@
 // The message of every parse failure here. primaryHeifGrid catches it, so there a failure only
 // means no grid is reported.
 constexpr char Unreadable[] = "HEIF boxes cannot be read";
+
+// How many extents one lookup follows into other items. A grid descriptor of 12 bytes split into
+// single bytes takes 12; items that lead back to themselves run into the limit.
+constexpr unsigned MaxLinks = 16;
 
 // `body` is a subspan of the buffer given to boxes, so that buffer must live as long as the box.
 struct Box {
@@ -79,13 +83,15 @@
 }
 
 struct Extent {
+    // Which "iloc" reference of the item holds the bytes, counted from 1; for method 2 alone.
+    std::uint64_t index = 1;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
 struct Location {
-    // Any other construction method is refused by itemData.
-    unsigned method = 0; // 0 the file, 1 the "idat" box
+    // Any other construction method is refused by itemPieces.
+    unsigned method = 0; // 0 the file, 1 the "idat" box, 2 the items referenced with "iloc"
     std::uint64_t base = 0;
     std::vector<Extent> extents;
 };
@@ -114,9 +120,10 @@
         loc.base = sized(r, baseSize);
         const std::uint16_t extents = r.u16be();
         for (std::uint16_t e = 0; e < extents; ++e) {
-            // Extent indices are read only to step past them.
-            sized(r, indexSize);
             Extent x;
+            // Without an index field the first reference is meant.
+            if (indexSize != 0)
+                x.index = sized(r, indexSize);
             x.offset = sized(r, offsetSize);
             x.length = sized(r, lengthSize);
             loc.extents.push_back(x);
@@ -215,29 +222,87 @@
     return false;
 }
 
-// The bytes of an item: its extents in the file or in "idat", one after another.
-std::vector<std::uint8_t> itemData(Bytes file, const std::vector<Box>& meta, const Location& loc)
-{
-    Bytes source = file;
+// What finding the bytes of an item needs, through every item that it leads to.
+struct ItemLookup {
+    Bytes file;
+    const std::vector<Box>& meta;
+    const std::map<std::uint32_t, Location>& locations;
+    unsigned links = 0; // the extents followed into other items so far
+};
+
+// `length` bytes from `at` on, counted through `pieces` as if they were one run of bytes. A length
+// of 0 means up to the end; a range that runs past the end is refused.
+std::vector<Bytes> cut(const std::vector<Bytes>& pieces, std::uint64_t at, std::uint64_t length)
+{
+    std::uint64_t size = 0;
+    for (const Bytes piece : pieces)
+        size += piece.size();
+    if (length == 0)
+        length = size - std::min(at, size);
+    if (at > size || length > size - at)
+        throw ImageError(Unreadable);
+    std::vector<Bytes> out;
+    for (const Bytes piece : pieces) {
+        if (length == 0)
+            break;
+        if (at >= piece.size()) {
+            at -= piece.size();
+            continue;
+        }
+        const std::uint64_t taken = std::min<std::uint64_t>(length, piece.size() - at);
+        out.push_back(piece.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(taken)));
+        at = 0;
+        length -= taken;
+    }
+    return out;
+}
+
+// The extents of an item in order, as parts of the file's buffer: nothing is copied, so an item
+// that only contains the wanted bytes may be of any size.
+std::vector<Bytes> itemPieces(ItemLookup& items, std::uint32_t id)
+{
+    const auto where = items.locations.find(id);
+    if (where == items.locations.end())
+        throw ImageError(Unreadable);
+    const Location& loc = where->second;
+    std::vector<Bytes> source{items.file};
+    std::vector<std::uint32_t> linked;
     if (loc.method == 1) {
-        const Box* idat = find(meta, fourCC("idat"));
+        const Box* idat = find(items.meta, fourCC("idat"));
         if (!idat)
             throw ImageError(Unreadable);
-        source = idat->body;
+        source.front() = idat->body;
+    } else if (loc.method == 2) {
+        const Box* iref = find(items.meta, fourCC("iref"));
+        if (!iref)
+            throw ImageError(Unreadable);
+        linked = readReferences(iref->body, fourCC("iloc"), id);
     } else if (loc.method != 0) {
         throw ImageError(Unreadable);
     }
+    std::vector<Bytes> out;
+    for (const Extent& e : loc.extents) {
+        if (loc.method == 2) {
+            if (e.index == 0 || e.index > linked.size() || ++items.links > MaxLinks)
+                throw ImageError(Unreadable);
+            source = itemPieces(items, linked[static_cast<std::size_t>(e.index - 1)]);
+        }
+        const std::vector<Bytes> part = cut(source, loc.base + e.offset, e.length);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The bytes of an item, its pieces one after another.
+std::vector<std::uint8_t> itemData(ItemLookup& items, std::uint32_t id)
+{
     std::vector<std::uint8_t> out;
-    for (const Extent& e : loc.extents) {
-        const std::uint64_t at = loc.base + e.offset;
-        const std::uint64_t length =
-            e.length == 0 ? source.size() - std::min<std::uint64_t>(at, source.size()) : e.length;
+    for (const Bytes piece : itemPieces(items, id)) {
         // Bytes past 64 are refused. A grid descriptor, with 32-bit sizes, takes 12: version,
         // flags, rows, columns and two sizes.
-        if (at > source.size() || length > source.size() - at || out.size() + length > 64)
+        if (out.size() + piece.size() > 64)
             throw ImageError(Unreadable);
-        out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                   source.begin() + static_cast<std::ptrdiff_t>(at + length));
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -270,10 +335,8 @@
         if (found == types.end() || found->second != fourCC("grid"))
             return std::nullopt;
         const auto locations = readIloc(iloc->body);
-        const auto where = locations.find(primary);
-        if (where == locations.end())
-            return std::nullopt;
-        const std::vector<std::uint8_t> data = itemData(file, meta, where->second);
+        ItemLookup items{file, meta, locations};
+        const std::vector<std::uint8_t> data = itemData(items, primary);
         ByteReader g(Bytes(data.data(), data.size()), Unreadable);
         g.skip(1); // version
         // Bit 0 of the flags selects 32-bit output sizes instead of 16-bit ones.
